What an attribute type does with a number, a date or a text is worked out by separate type and method comparisons in FormatAttrValue, QuickAttrValue, BuildAttrValue and NormaliseDateText. Whether a relation type is written or only declared is likewise tested in several places. These copies have to agree, and nothing ties them together, so a type changed in one and forgotten in another gives wrong or empty values without any error. Please have the record writer state these rules once and have the value and relation code follow that statement. The records, warnings and declarations produced must stay exactly as they are.

The record writer turns a host value into text in more than one place, and each place works out for itself what the attribute's type and method mean. FormatAttrValue compares `attrConv.type` with ZN, FL, NO, DN and DH, and `attrConv.method` with `kMethodWholeNumber`. QuickAttrValue tests the dictionary range and then DN and DH. BuildAttrValue repeats both of those tests, and NormaliseDateText looks at the type once more to decide whether the time is dropped.

Each of these comparisons is correct today, so I am not repairing a wrong result. The weakness is that they must agree and nothing makes them do so. QuickAttrValue returns a null view for DN and DH only because BuildAttrValue normalises exactly those two types. If a further date type were added to BuildAttrValue but not to QuickAttrValue, its texts would be taken as plain ones and would reach the file in the host's spelling, with no error at all.

Relations have the same problem on a smaller scale. IsWrittenRelation knows R, S and A, while type E is compared by hand in UnwritableReason, VisitUsedNames and MergeRecordUse. The last two have to select the same relations: one decides whether a record uses a name that is not merged yet, and the other collects the names that are merged.

I want one statement of what a conversion does with a value. ValueRule holds three answers: how a number is written, how a date is written and how a text is written. `kAttrTypeRules` lists the five types that do more than copy a text, and `kTextsOnly` covers every other type. ValueRuleOf looks the type up and then lets the method adjust the answer.

The method has to come after the type, because it overrides only part of the rule. Method 108 makes numbers whole for any type, but it leaves dates and texts to the type. A method from 1 to 100 turns texts into dictionary lookups, but it leaves numbers and dates to the type. That is what the present conditions say: the whole-number test stands only in the number branch, and the dictionary tests stand only where texts are handled. The two method ranges do not overlap, so an `else if` is enough.

I considered resolving the rule once per conversion and keeping it with what the exporter already remembers about that conversion. That would save the lookup for each value, but it needs a new member in the class, and the conversions may probably be changed in place between records, so a stored rule would need its own check for staleness. Looking up a table of five entries is cheap, and it always reflects the conversion as it is now.

I also considered merging QuickAttrValue and BuildAttrValue, since they now branch on the same rule. They do different work, though: the first hands out a view of text that already exists, and the second makes a text or lets GetDictVal report a missing entry. I keep both, with their signatures, and only replace the way each of them decides. Each switch names all three text forms and has no default, so a compiler that warns about unhandled enumerators points at both functions if a fourth form appears.

FormatAttrValue also keeps its signature, so its callers need no change. It now returns `Formatted::NotMine` first for anything that is neither a number nor a date, before it looks up a rule. Texts therefore do not pay for a lookup there, and QuickAttrValue makes the only one for a plain text. A text that needs making costs a second lookup in BuildAttrValue, which is small beside building the string.

One order inside the number branch matters. A number for which HasNumber is false returns `Formatted::Value` with a length of 0, whatever the type is, and only a real number can be `Formatted::NotHeld`. I keep the HasNumber test ahead of the switch over the number form. Otherwise a null value in a type that holds only texts would start to count as a value the type cannot hold.

Take the number 12.5 with method 0. For type ZN the present lines reach the SwdeFormatG15 branch and give "12.5"; under the new lines the table gives `NumberForm::G15` and the same call. For type NO both versions call SwdeFormatF0, which rounds ties to even and gives "12". For type FL with method 108 the present condition picks SwdeFormatF0 before it looks at FL, and the new rule replaces G15 with Whole, so the result is again "12".

Now take the text "2014-05-12 10:20:30" with type DN and method 0. At present QuickAttrValue returns a null view because the type is DN, BuildAttrValue calls NormaliseDateText, and the DN test there cuts the text to ten characters, which gives "2014.05.12". Under the new lines the rule is `TextForm::Date` with `DateForm::Date`, so the same path is taken and the same cut is made. With method 5 instead, both versions go to the dictionary and the date handling is not reached, because the method replaces the text form.

NormaliseDateText takes the date form instead of the type number. It needs to know only whether the time is kept, and that is what the form says. The two table entries whose texts are dates have the forms Date and DateTime, so `DateForm::None` does not reach the function. I say so in a comment beside it, because the signature alone would allow it.

For relations I replace IsWrittenRelation with RelUseOf, which answers Written, DeclaredOnly or None. UnwritableReason checks the names of relations whose use is not None, which is the same set as R, S, A and E today. WriteRelLines skips everything that is not Written, and the two declaring loops take DeclaredOnly. A type such as 0, which an empty word in the configuration gives, stays None, so it is still neither written nor declared, and its name is still not checked.

A test should pin the whole grid rather than one sample: a number, a null number, a date and a text for each attribute type, with no method, with a dictionary method and with method 108. The expected texts can be read off the present conditions, and the cases that count as not held should be checked together with their empty value. For relations, one conversion with a type of each use should show that R, S and A give lines, that E appears only among the declarations, and that an unused type appears in neither. The same expectations must hold before and after, since the rules are only stated in a different place.

@@ -21,6 +21,58 @@
 constexpr int kLastDictMethod = 100;
 constexpr int kMethodWholeNumber = 108;
 
+// How a number is written: not held (an empty value, and the user is warned), as "%.15lg", or whole.
+enum class NumberForm { None, G15, Whole };
+// How a date is written: not held (likewise), the date alone, or the date with the time of day.
+enum class DateForm { None, Date, DateTime };
+// How a text is written: as it is, translated through the dictionary the method names, or normalised as
+// a date in the date form of its rule.
+enum class TextForm { Plain, Dictionary, Date };
+
+// What becomes of a host value, by the kind of the value.
+struct ValueRule {
+    NumberForm number;
+    DateForm date;
+    TextForm text;
+};
+
+struct AttrTypeRule {
+    int type;
+    ValueRule rule;
+};
+
+// The attribute types that do more than copy a text; how a type writes its values is told here alone. A
+// date written to an attribute of type DN keeps its date: leaving the value empty would drop what the
+// host gave.
+constexpr AttrTypeRule kAttrTypeRules[] = {
+    {kAttrZN, {NumberForm::G15, DateForm::Date, TextForm::Plain}},
+    {kAttrFL, {NumberForm::G15, DateForm::None, TextForm::Plain}},
+    {kAttrNO, {NumberForm::Whole, DateForm::None, TextForm::Plain}},
+    {kAttrDN, {NumberForm::None, DateForm::Date, TextForm::Date}},
+    {kAttrDH, {NumberForm::None, DateForm::DateTime, TextForm::Date}},
+};
+// The rule of every other type.
+constexpr ValueRule kTextsOnly = {NumberForm::None, DateForm::None, TextForm::Plain};
+
+ValueRule TypeRuleOf(int type) {
+    for (const AttrTypeRule& typeRule : kAttrTypeRules) {
+        if (typeRule.type == type)
+            return typeRule.rule;
+    }
+    return kTextsOnly;
+}
+
+// The rule of a configured attribute: its type's, of which the method may replace one part. Method 108
+// writes the numbers of any type whole; a dictionary translates texts and leaves numbers and dates alone.
+ValueRule ValueRuleOf(const CSwgAttrConv& attrConv) {
+    ValueRule rule = TypeRuleOf(attrConv.type);
+    if (attrConv.method == kMethodWholeNumber)
+        rule.number = NumberForm::Whole;
+    else if (attrConv.method >= kFirstDictMethod && attrConv.method <= kLastDictMethod)
+        rule.text = TextForm::Dictionary;
+    return rule;
+}
+
 // The null value (1e30 and above) has no text. Neither has a value that is not finite: "nan" or "-inf"
 // in a coordinate or an attribute would make the record unreadable, so they are written as empty too.
 bool HasNumber(double value) {
@@ -43,7 +95,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-void NormaliseDateText(std::string_view text, int type, std::string& s) {
+// `form` is Date, which drops the time, or DateTime: no type whose texts are dates has the form None.
+void NormaliseDateText(std::string_view text, DateForm form, std::string& s) {
     size_t begin = 0, end = text.size();
     while (end > 0 && IsTrimmedByte(text[end - 1]))
         --end;
@@ -54,7 +107,7 @@
         s[4] = '.';
     if (s.size() > 7) {
         s[7] = '.';
-        if (type == kAttrDN) {
+        if (form == DateForm::Date) {
             if (s.size() > 10)
                 s.resize(10);
         } else if (s.size() > 10) {
@@ -124,31 +177,34 @@
     char text[N + 1];
 };
 
-// A number or a date as its line writes it, into `buf` (kSwdeNumBuf bytes); false for other kinds of
-// value. Numbers are written whole for the whole-number method and for NO, as "%.15lg" for ZN and FL, and
-// not at all for other types. A date written to an attribute of type DN keeps its date (leaving the value
-// empty would drop what the host gave); DH writes date and time, ZN the date.
+// A number or a date as its line writes it, into `buf` (kSwdeNumBuf bytes), in the form of the
+// attribute's rule; NotMine for other kinds of value, NotHeld when the rule has no form for the value. A
+// number without a text (HasNumber) is an empty value in every type, held or not.
 enum class Formatted { NotMine, Value, NotHeld };
 Formatted FormatAttrValue(const CSwdeAttr& attr, const CSwgAttrConv& attrConv, char* buf, size_t& length) {
     length = 0;
-    if (attr.valueKind == kValueNumber) {
-        if (!HasNumber(attr.number))
-            return Formatted::Value;
-        if (attrConv.method == kMethodWholeNumber || attrConv.type == kAttrNO)
-            length = SwdeFormatF0(attr.number, buf);
-        else if (attrConv.type == kAttrZN || attrConv.type == kAttrFL)
-            length = SwdeFormatG15(attr.number, buf);
-        else
+    if (attr.valueKind != kValueNumber && attr.valueKind != kValueDate)
+        return Formatted::NotMine;
+    const ValueRule rule = ValueRuleOf(attrConv);
+    if (attr.valueKind == kValueDate) {
+        if (rule.date == DateForm::None)
             return Formatted::NotHeld;
+        length = SwdeFormatDate(attr.date, rule.date == DateForm::DateTime, buf);
         return Formatted::Value;
     }
-    if (attr.valueKind == kValueDate) {
-        if (attrConv.type != kAttrZN && attrConv.type != kAttrDN && attrConv.type != kAttrDH)
-            return Formatted::NotHeld;
-        length = SwdeFormatDate(attr.date, attrConv.type == kAttrDH, buf);
+    if (!HasNumber(attr.number))
         return Formatted::Value;
-    }
-    return Formatted::NotMine;
+    switch (rule.number) {
+    case NumberForm::G15:
+        length = SwdeFormatG15(attr.number, buf);
+        return Formatted::Value;
+    case NumberForm::Whole:
+        length = SwdeFormatF0(attr.number, buf);
+        return Formatted::Value;
+    case NumberForm::None:
+        break;
+    }
+    return Formatted::NotHeld;
 }
 
 // A value whose control characters are not looked for yet.
@@ -182,8 +238,21 @@
 constexpr char kMergedAsIs = 1;
 constexpr char kWarnedAsIs = 2;
 
-bool IsWrittenRelation(int type) {
-    return type == kRelR || type == kRelS || type == kRelA;
+// What a configured relation does for a record: types R, S and A are written as WL or WG lines, type E
+// has no line but is declared by every record, and any other type is neither written nor declared.
+enum class RelUse { None, Written, DeclaredOnly };
+
+RelUse RelUseOf(const CSwgRelConv& relConv) {
+    switch (relConv.type) {
+    case kRelR:
+    case kRelS:
+    case kRelA:
+        return RelUse::Written;
+    case kRelE:
+        return RelUse::DeclaredOnly;
+    default:
+        return RelUse::None;
+    }
 }
 
 // Points of lines and areas need both coordinates: "nan" or "inf" would make the point line unreadable,
@@ -239,13 +308,12 @@
     }
     if (changed)
         distinct = SwdeDistinctAttrKeys(checked);
-    // Relations of other types are neither written nor declared.
+    // The name of a relation that is neither written nor declared reaches no file and is not checked.
     const int rels = codeConv.rels.GetSize();
     for (int r = 0; r < rels; ++r) {
         const CSwgRelConv& relConv = codeConv.rels[r];
         SwdeAttrKey& known = relsChecked[static_cast<size_t>(r)];
-        if ((IsWrittenRelation(relConv.type) || relConv.type == kRelE) &&
-            !SwdeHasAttrKey(relConv.name.std(), known)) {
+        if (RelUseOf(relConv) != RelUse::None && !SwdeHasAttrKey(relConv.name.std(), known)) {
             if (!SwdeIsWritableCode(relConv.name.view()))
                 return SwdeFormatMsg(kMsgCaptionBadCode, {relConv.name});
             known = SwdeMakeAttrKey(relConv.name.view());
@@ -476,12 +544,15 @@
                                                     size_t& control) const {
     if (attr.valueKind != kValueText)
         return std::string_view();
-    const bool dictionary = attrConv.method >= kFirstDictMethod && attrConv.method <= kLastDictMethod;
-    if (dictionary)
+    switch (ValueRuleOf(attrConv).text) {
+    case TextForm::Plain:
+        return SwdeFieldChecked(attr.text, control); // the value as written, checked on the way
+    case TextForm::Dictionary:
         return DictionaryText(attrConv.method, SwdeField(attr.text));
-    if (attrConv.type == kAttrDN || attrConv.type == kAttrDH)
-        return std::string_view();
-    return SwdeFieldChecked(attr.text, control); // the value as written, checked on the way
+    case TextForm::Date:
+        break; // its separators change, so BuildAttrValue makes it
+    }
+    return std::string_view();
 }
 
 // The dictionary value of a host value, where the dictionary holds it; null when it holds none.
@@ -507,16 +578,21 @@
     if (attr.valueKind != kValueText)
         return ORV_ERR(COrvError());
     const std::string_view field = SwdeField(attr.text);
-    if (attrConv.method >= kFirstDictMethod && attrConv.method <= kLastDictMethod) {
+    const ValueRule rule = ValueRuleOf(attrConv);
+    switch (rule.text) {
+    case TextForm::Dictionary: {
         const std::string text(field);
         bool matched = false;
         return ORV_ERR(
             GetDictVal(appType, attrConv.name, attrConv.method, text.c_str(), value, matched, nullptr));
     }
-    if (attrConv.type == kAttrDN || attrConv.type == kAttrDH)
-        NormaliseDateText(field, attrConv.type, value.std());
-    else
+    case TextForm::Date:
+        NormaliseDateText(field, rule.date, value.std());
+        break;
+    case TextForm::Plain:
         value.std().assign(field);
+        break;
+    }
     return ORV_ERR(COrvError());
 }
 
@@ -532,7 +608,7 @@
             }
             continue;
         }
-        if (!IsWrittenRelation(relConv->type))
+        if (RelUseOf(*relConv) != RelUse::Written)
             continue;
         const std::string_view localId = SwdeField(rel.localId);
         COrvError err = !IsBlank(localId)
@@ -595,7 +671,7 @@
             return true;
     }
     for (int index = 0; index < codeConv.rels.GetSize(); ++index) {
-        if (codeConv.rels[index].type == kRelE &&
+        if (RelUseOf(codeConv.rels[index]) == RelUse::DeclaredOnly &&
             visit(merged.rels[static_cast<size_t>(index)], Code(codeConv.rels[index].name), nullptr, nullptr))
             return true;
     }
@@ -639,7 +715,7 @@
         Collect(collection, kSPRelation, codeConv.rels[index].name, 0);
     // Relations of type "E" are never written in a record, yet every record of the type declares them.
     for (const CSwgRelConv& relConv : codeConv.rels) {
-        if (relConv.type == kRelE)
+        if (RelUseOf(relConv) == RelUse::DeclaredOnly)
             Collect(collection, kSPRelation, relConv.name, 0);
     }
     (void)StoreSPInfo(collection);
